The palette test for GetDIBits leaves gaps in which colour table is written. It should also check an 8-bit bitmap with its own table read at 1, 4 and 24 bits while a palette is selected, a palette of twenty entries read at 1 and 8 bits, and the return of the 4-bit default table after deselection. A wrong table would silently recolour pictures.

GetDIBits documents an order for the table it writes at 1, 4 and 8 bits: the bitmap's own table when it has one of that depth, else the palette selected into the DC, else a default. The present cases touch this order only in part. The bitmap from own is read at 8 bits alone, where its five colours W, K, R, B, M win over the palette. That does not exercise the words "of that depth", because an implementation that preferred the bitmap's table at any depth would pass as well.

The longer palette has the same kind of gap. It is read only at 4 bits, where the expected table is the first 16 greys. This shows that the list is cut, but not what happens when the palette is longer than 16 entries and still shorter than the depth allows. At 8 bits, all twenty greys should come back and nothing after them, so a table padded to 256 entries would be a fault. The last step then sets the palette of compatible.dc() to 0 and checks nothing about the effect on the table.

I extend this test instead of writing a separate one, because the palette, the bitmaps and the cases table are already here. The existing loop compares the return value, the table and the raw rows, so three more entries for own are enough. I place them before the entry named "the bitmap's own first", so that it stays the last case in the list. For the longer palette, a small loop over depth and entry count replaces the single 4-bit read and keeps that check as one of its three steps. I pass a null buffer there, as the present call does, because the table is what matters. Pixels against a ramp of greys could also produce equal distances, and I do not want to pin down how a tie is resolved.

Reading own at 4 bits shows the difference. No case covers it at present. The new case expects the table W, K, 0x0000F0, B and the rows 0x32, 0x00 and 0x10, 0x20, the same bytes as the compatible bitmap gives. If the bitmap's own table were wrongly kept, grey would be index 4, the bottom row would start with 0x34, and the table would have five colours. With the longer palette, the present lines expect 16 entries at 4 bits, and the new ones expect 2, 16 and 20 at 1, 4 and 8 bits.

At 24 bits there should be no table at all, and red has to stay a full 0xFF instead of moving to the palette's 0xF0. That case therefore spells out both rows, each with three padding bytes that are zero in the zero-filled buffer. After the palette is deselected, a 4-bit read through the same DC should give kDefault16, which shows that the DC keeps no trace of the greys. These expectations follow from the documented order, so the platform code should need no change.

@@ -346,6 +346,15 @@
         {"8 bits", compatible.bitmap(), 8, {W, K, 0x0000F0, B}, {3, 2, 0, 0, 1, 0, 2, 0}},
         {"4 bits", compatible.bitmap(), 4, {W, K, 0x0000F0, B}, {0x32, 0x00, 0, 0, 0x10, 0x20, 0, 0}},
         {"1 bit: the first two", compatible.bitmap(), 1, {W, K}, {0x80, 0, 0, 0, 0xA0, 0, 0, 0}},
+        // A table of another depth does not count, so the selected palette takes over at 4 and 1
+        // bits. At 24 bits there is no table, and red keeps its full 0xFF instead of 0xF0.
+        {"own table at 8, read at 4", own.bitmap(), 4, {W, K, 0x0000F0, B}, {0x32, 0x00, 0, 0, 0x10, 0x20, 0, 0}},
+        {"own table at 8, read at 1", own.bitmap(), 1, {W, K}, {0x80, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {"own table at 8, read at 24",
+         own.bitmap(),
+         24,
+         {},
+         {0xFF, 0, 0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
         {"the bitmap's own first", own.bitmap(), 8, {W, K, R, B, M}, {3, 4, 0, 0, 1, 0, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -357,12 +366,23 @@
         EXPECT_EQ(out, c.rows);
     }
 
-    // A memory DC's palette counts the same; a longer palette fills what the depth can hold.
+    // A memory DC's palette counts the same. A longer palette fills what the depth can hold; at 8
+    // bits all twenty greys fit, and the table ends with them instead of going on to 256.
     SelectPalette(compatible.dc(), wide, false);
+    struct Depth {
+        int bits, entries;
+    };
+    for (const Depth& depth : {Depth{1, 2}, Depth{4, 16}, Depth{8, 20}}) {
+        SCOPED_TRACE(depth.bits);
+        BITMAPINFO info = Info(3, 2, depth.bits);
+        EXPECT_EQ(GetDIBits(compatible.dc(), compatible.bitmap(), 0, 2, nullptr, &info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(TableOf(info), Colors(greys.begin(), greys.begin() + depth.entries));
+    }
+    // Without the palette the same DC gives the default table again.
+    SelectPalette(compatible.dc(), 0, false);
     BITMAPINFO info = Info(3, 2, 4);
     EXPECT_EQ(GetDIBits(compatible.dc(), compatible.bitmap(), 0, 2, nullptr, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(TableOf(info), Colors(greys.begin(), greys.begin() + 16));
-    SelectPalette(compatible.dc(), 0, false);
+    EXPECT_EQ(TableOf(info), kDefault16);
 
     // The palette is deselected from each DC before deletion, and the deletes below must then
     // succeed.
